The version 5 round-trip test checks just three of a mesh's ten surface parameters on the mesh it reads back. A value lost in the first write leaves both files equal, so the other seven can vanish unnoticed. All ten should be compared with the built mesh, and a failure should name the parameter.

The round-trip test writes a mesh, reads it, writes it again and compares the two files. The comment above it already states the limit of that comparison: equal bytes do not notice a value lost in the first write, because the second file then lacks it too. That is why the mesh read is also checked against the one built. For the surface parameters, however, that check covers only mUCount, mVExtendedCount and mVTopCap. YRyxMesh::YParameters has ten members, so seven rest on the byte comparison alone.

Suppose the built mesh has mVCount 3 and the writer omits that field. The mesh read keeps the default 0, both files agree, and the three present checks still see 4, 6 and 1, so the test passes. With the full comparison, the built mesh gives "VCount 3" and the mesh read gives "VCount 0", and the test fails. A swap of two parameters that is made only while reading shows in the same way, as long as their values differ.

I could add seven more EXPECT_EQ calls with literal values, but they would repeat the numbers the mesh is built with and would have to follow them by hand. Comparing against the built mesh avoids that. The struct declares no equality operator in yryxmesh.h, and a plain list of ints would make a failure hard to read. I therefore give each value as text with its parameter name, and the vector comparison prints both lists. The helper reads the members by name, so it does not depend on their order in the struct.

I keep the three literal checks, since they tie the result to fixed numbers and not just to whatever the built mesh holds. The new check sits beside them inside the loop, so it runs for the binary and the ASCII form. One limit remains: a parameter built as 0 equals the default, so its loss cannot show here. The comparison assumes that writing leaves the built mesh's parameters alone, which an export should do anyway.

@@ -119,6 +119,23 @@
     // what is tested.
     mesh->mParameters = {4, 3, 5, 6, 2, 1, 1, 0, 0, 1};
     return mesh;
+}
+
+// Lists a mesh's ten surface parameters, each as its name and value, so that a failed comparison
+// tells which one differs.
+std::vector<std::string> Mesh5ParameterLines(const YRyxMesh& mesh)
+{
+    const YRyxMesh::YParameters& p = mesh.mParameters;
+    return {"UCount " + std::to_string(p.mUCount),
+            "VCount " + std::to_string(p.mVCount),
+            "UExtendedCount " + std::to_string(p.mUExtendedCount),
+            "VExtendedCount " + std::to_string(p.mVExtendedCount),
+            "UStep " + std::to_string(p.mUStep),
+            "VStep " + std::to_string(p.mVStep),
+            "UClosed " + std::to_string(p.mUClosed),
+            "VClosed " + std::to_string(p.mVClosed),
+            "UTopCap " + std::to_string(p.mUTopCap),
+            "VTopCap " + std::to_string(p.mVTopCap)};
 }
 
 // Writes a mesh, reads it, writes the result and compares the two files, once per encoding. Equal
@@ -185,6 +202,9 @@
         EXPECT_EQ(read->mParameters.mUCount, 4);
         EXPECT_EQ(read->mParameters.mVExtendedCount, 6);
         EXPECT_EQ(read->mParameters.mVTopCap, 1);
+        // All ten against the built mesh: one lost in the first write is missing from both files,
+        // so the bytes compared above would still agree.
+        EXPECT_EQ(Mesh5ParameterLines(*built), Mesh5ParameterLines(*read));
         // Frees the name "built" for the second pass, which builds and reads nodes of that name
         // again. The mesh built in this pass stays below parent, renamed.
         manager->DestroyYRyxNode(read->GetNode(), true);
